The remote-copy page builders give poor feedback when a test describes a bad record. A group record for controller 2 silently lands on the next group's record, and a time field with too few or too many bytes goes onto the page unremarked. A record past the end of the page does not say which LU or group is at fault. The running test should fail with a message naming the record and the problem, and that record should be left out of the body. An empty time field should stay acceptable, as should well-formed records.

The three builders, syncPairsBody, asyncPairsBody and groupsBody, compute a record offset r from the LU, or from the group and controller, and hand it straight to patched. Nothing between those two steps asks whether the record makes sense. A slip in a test's record list therefore turns into odd page bytes, and the first visible symptom is probably a mismatch in the library's parsed result, far from the line that holds the mistake.

The clearest case is the controller number. groupRecord computes 16 + 64 g + 32 c, so group 0 on controller 2 gives offset 80, which is also the offset of group 1 on controller 0. Today that record is written over, or under, group 1's data without a word. With the new check the test fails with "group 0 on controller 2: the controller must be 0 or 1", and the record is skipped before the offset is even computed.

The time fields are the second case. The page layout gives timeBcd six bytes and gives lapsed and predicted three each, but the builders take them as Bytes of any length and write them as given. A lapsed value of two bytes leaves the seconds position as it was, and one of four bytes reaches into the rate status that follows. Under the new lines a two-byte lapsed for group 3 on controller 1 produces "group 3 on controller 1: lapsed has 2 bytes, not 3".

The third case is a record outside the page. The declaration of patched says that a patch beyond the body fails the test, so this is not silent today, but patched only knows offsets and bytes and cannot name an LU. For the QV700S sync page of 20,488 bytes, LU 512 gives offset 8 + 40 x 512 = 20488, exactly the page size. The new message reads "sync pair of LU 512: 40 bytes at offset 20488 do not fit the 20488-byte page", which points directly at the entry to correct. LU 511 starts at 20448, ends at 20488 and still passes.

I keep the checks in this file instead of making patched stricter. patched is shared by other page-driven tests and has no notion of a record, so it could neither name the LU nor know how wide a time field should be. A SCOPED_TRACE around each patched call would add the name to an out-of-range failure, provided that patched reports through GoogleTest, but it would do nothing for the wrong controller or the wrong width, because those writes usually stay inside the page.

For reporting I use ADD_FAILURE rather than an exception. The builders return Bytes, so a fatal assertion, which needs a void function, does not fit. A non-fatal failure also lets the loop go on and report other bad records in the same list. Each bad record is left out, because writing it anyway would corrupt a neighbour, leave a time field with the wrong bytes or trigger a second, less helpful failure from patched. Within one record the checks stop at the first problem, which is enough to find the entry.

Two edge cases shape the conditions. Offsets are std::size_t, so a negative LU wraps to a huge number. recordFits therefore compares offset with size first and only then compares width with size - offset, so that no addition can overflow. LU -1 is caught this way, and although the printed offset is enormous, the message still says LU -1. The other case is an empty time field: a test that does not care about the time may reasonably leave it empty, and that writes nothing today. I let it through and say so in the comment on widthIs, so only a field that is partly filled or too long is refused.

I leave the integer fields and the serial text alone. textBytes truncates or pads by design, and the tests may rely on that, while status and rate values outside their normal range can be deliberate input for the library. The record widths 40, 96 and 32 become named constants, since they now serve as arguments and a bare number would be hard to read there. The file comment also has to mention the new behaviour, and <gtest/gtest.h> is included directly because this file now uses one of its macros itself.

A test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the messages for controller 2, for a five-byte timeBcd and for LU 512 on the QV700S page, and a comparison with an empty record list can confirm that the refused record leaves no bytes behind. On the accepting side, the last LU matters most: the existing tests already build LU 2047 on the QV700 sync page, which starts at 81888, ends at 81928 and so fits exactly.

@@ -2,9 +2,13 @@
  * Builds the remote-copy page bodies that the tests put on the simulated array. Each builder
  * starts from vendorBody for its page code and size, then patches each listed record at the
  * offsets given in the header's byte tables. Records sharing an LU or group patch over earlier
- * ones in list order. text reads fixed-width record fields back as strings.
+ * ones in list order. A record outside its page, on a controller other than 0 and 1, or with a
+ * time field of the wrong width fails the running test by name and is left out of the body.
+ * text reads fixed-width record fields back as strings.
  */
 #include "tests/remotecopy/RemoteCopyPages.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -17,6 +21,37 @@
     {&variants::kQV700H, 163848, 393224, 4096},
     {&variants::kQV700S, 20488, 49160, 512},
 };
+
+namespace {
+
+// Bytes of one record on each page.
+constexpr std::size_t kSyncRecordWidth = 40;
+constexpr std::size_t kAsyncRecordWidth = 96;
+constexpr std::size_t kGroupRecordWidth = 32;
+
+// True when the record lies inside a page of size bytes; otherwise the test fails, naming it.
+// A negative LU or group wraps to a huge offset, so the sum offset + width is never formed.
+bool recordFits(const std::string &record, std::size_t offset, std::size_t width,
+                std::size_t size) {
+    if (offset <= size && width <= size - offset) {
+        return true;
+    }
+    ADD_FAILURE() << record << ": " << width << " bytes at offset " << offset
+                  << " do not fit the " << size << "-byte page";
+    return false;
+}
+
+// True when the field has exactly width bytes, or none (a field the test leaves unset);
+// otherwise the test fails, naming the record and the field.
+bool widthIs(const std::string &record, const char *field, const Bytes &bytes, std::size_t width) {
+    if (bytes.empty() || bytes.size() == width) {
+        return true;
+    }
+    ADD_FAILURE() << record << ": " << field << " has " << bytes.size() << " bytes, not " << width;
+    return false;
+}
+
+}  // namespace
 
 // Truncates or NUL-pads to width: "AB" at width 8 gives A, B and six zero bytes.
 Bytes textBytes(const std::string &text, std::size_t width) {
@@ -31,6 +66,9 @@
     Bytes body = vendorBody(kSyncPairs, size);
     for (const SyncPair &p : pairs) {
         const std::size_t r = syncRecord(p.lu);
+        if (!recordFits("sync pair of LU " + std::to_string(p.lu), r, kSyncRecordWidth, size)) {
+            continue;
+        }
         body = patched(body, {{r, be(static_cast<std::uint32_t>(p.status), 1)},
                               {r + 1, be(static_cast<std::uint32_t>(p.attribute), 1)},
                               {r + 20, textBytes(p.serial, 8)},
@@ -43,7 +81,12 @@
 Bytes asyncPairsBody(std::size_t size, const std::vector<AsyncPair> &pairs) {
     Bytes body = vendorBody(kAsyncPairs, size);
     for (const AsyncPair &p : pairs) {
+        const std::string record = "async pair of LU " + std::to_string(p.lu);
         const std::size_t r = asyncRecord(p.lu);
+        if (!recordFits(record, r, kAsyncRecordWidth, size) ||
+            !widthIs(record, "timeBcd", p.timeBcd, 6)) {
+            continue;
+        }
         // timeBcd is written as given, with no BCD conversion here.
         body = patched(body, {{r, be(static_cast<std::uint32_t>(p.status), 1)},
                               {r + 4, be(static_cast<std::uint32_t>(p.attribute), 1)},
@@ -63,7 +106,19 @@
 Bytes groupsBody(const std::vector<Group> &groups) {
     Bytes body = vendorBody(kGroups, kGroupSize);
     for (const Group &g : groups) {
+        const std::string record =
+            "group " + std::to_string(g.group) + " on controller " + std::to_string(g.ctl);
+        // Any other controller number would give the offset of another group's record.
+        if (g.ctl != 0 && g.ctl != 1) {
+            ADD_FAILURE() << record << ": the controller must be 0 or 1";
+            continue;
+        }
         const std::size_t r = groupRecord(g.group, g.ctl);
+        if (!recordFits(record, r, kGroupRecordWidth, kGroupSize) ||
+            !widthIs(record, "lapsed", g.lapsed, 3) ||
+            !widthIs(record, "predicted", g.predicted, 3)) {
+            continue;
+        }
         // The lapsed and predicted times go in as raw three-byte fields.
         body = patched(body, {{r, be(static_cast<std::uint32_t>(g.valid), 1)},
                               {r + 4, be(g.remains, 4)},
